The tests for recorded renames say little about what a batch relies on. When a target is taken or the log cannot be written, nothing checks that the observer stays silent, and a rename into the collecting folder does not check which path it is told. Please also cover:

- a name already taken in the collecting folder
- a collecting folder that is switched off or has no path
- names the log cannot hold
- a batch whose folders vanish or are replaced between renames

The program's behaviour stays as it is. A wrong answer here would leave the views or the undo log out of step with the disk.

These tests look at two witnesses of a rename: the disk and the log. There is a third, the observer, which keeps the views in step. When the target exists, the present test calls renameAndRecord with four arguments, so no observer takes part. If the function announced a rename and then failed with EEXIST, the test would still pass, and a view would show a file under a name it does not have.

The same gap appears for the folder that meets an existing empty folder. The check there is the EEXIST code and the survival of A/inner. It does not look at the log, at B, or at an observer. I want the failure to be clean on every side: B is still there, it has gained no inner folder, no log file has appeared, and the observer has heard nothing.

For the occupied file there is one more distinction to pin down. The unwritable log test already expects logFailed to be true, because a batch has to stop when its renames can no longer be recorded. The opposite answer matters just as much: an ordinary EEXIST must leave logFailed false, or one taken name would end a whole batch. I therefore make a second attempt on the same pair through renameAndRecordOutcome. The content checks that follow then cover both attempts.

In the test with the missing source, the log is only counted: two lines. A count cannot tell the right record from the wrong one. If the failed attempt took back the first record and left its own, the log would hold gone.mp3 and made/for/g.mp3, and the present check would accept that. Comparing the whole list with a.mp3 and new/deep/a.mp3 rejects it, and it still implies the count of two.

The collecting folder needs the observer on the success side. The record is already checked to hold the final place, for example collect/Album 2002, although the caller asked for Album 2002/ beside it. The observer has to receive that same final path, since a view that followed the requested path would look for a folder that is not there. I build the expected calls from the four log lines of the round, so the test says directly that the log and the observer are told the same thing. Both rounds go through this check, so it covers the song that is collected and the song that stays.

I give each round its own RecordingObserver rather than one for the whole test. The log is shared between the rounds and has to be cut to its last four lines, but the observer needs no such treatment. A fresh one can be compared as a complete sequence, so an extra call would show as well.

A taken name inside the collecting folder deserves its own case. Take song.mp3 renamed to title.mp3 while collect/title.mp3 exists. The requested path is free, so a check made only against that path would find no obstacle, and the conflict exists only at the final place. The new test expects EEXIST, both contents unchanged, no title.mp3 left beside the collecting folder, no log and a silent observer. The last file check matters because a move made in two steps could stop halfway.

The collecting folder also has to stay out of the way when it is not fully set up. It takes both afterrename and a path in afterrenamedir. One case has the path but the switch off, the other has the switch on with an empty path. In both, afterrenameOnlydirs is false, so that flag cannot be the reason the file stays. Each case uses its own target name, off.mp3 or nopath.mp3, so the second does not run into the file of the first.

Next come names that the log cannot hold. The log is line-based, and a name such as "line\nbreak.mp3" would spread one path over two lines and shift every pair behind it. The contract refuses a line break, a lone surrogate and a NUL with kNameNotRecordable. I try all three as new names, and a line break in the old name too, because the old path occupies a line of its own and can do the same damage.

For these refusals I do one good rename first, so that a real log exists. Then I take a dump of the tree and a copy of the log lines, and compare both after each refusal. This is stronger than asking whether the source still exists: a stray file under a shortened name, which a NUL could well produce, would appear in the dump. I also check that systemErrorText has its own message for this code. I do not fix the wording, only that it is not empty and differs from what strerror says. Whether such a refusal counts as logFailed is not clear from the contract, so I leave that question out instead of guessing.

The last part is KnownFolders, which a batch passes from one rename to the next. Remembering that a folder exists saves a question to the file system, but the memory can be out of date. In the first test, a.mp3 goes to new/a.mp3, then the whole folder new is deleted, and b.mp3 goes to new/b.mp3 with the same KnownFolders. The second rename must make the folder again and return 0. The log must end with exactly four lines, which also shows that a retry, if one happens inside, leaves no doubled record.

The second batch test is about the folder handle in the mover. After Album/a.mp3 becomes Album/b.mp3, the mover probably holds a handle on Album. Then Album itself becomes Moved, and a new Album with another a.mp3 takes its place. A stale handle would still point at Moved, where there is no a.mp3, so the next rename would fail. The test expects the new Album/c.mp3 to contain "second" and Moved/b.mp3 to contain "first".

I considered testing the remembered set directly, but the form of its entries, with or without a trailing separator for instance, is an internal matter. What a batch can observe is where the files end up and what the log says, so I check only that. For the same reason I do not assert that a handle is kept or released.

The unwritable log test gets an observer as well, since this is the case where a false announcement would be hardest to notice: nothing is recorded and nothing moves. All of this works with the helpers the fixture already offers, namely dump, snapshot and RecordingObserver. The comment at the top names the new subjects, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// renameAndRecord: the move, its record, the collecting folder, never replacing.
+// renameAndRecord: the move, its record, the collecting folder, never replacing; what the observer
+// hears, the names the log cannot hold, and what a batch keeps from one rename to the next.
 #include "undofixture.h"
 
 #include "undo/renameandrecord.h"
@@ -84,7 +85,13 @@
     // array would end after "first".
     file(QStringLiteral("a.mp3"), QByteArray("first\0file", 10));
     file(QStringLiteral("b.mp3"), "second file");
-    const int e = renameAndRecord(p(QStringLiteral("a.mp3")), p(QStringLiteral("b.mp3")), options, log);
+    RecordingObserver obs;
+    const int e = renameAndRecord(p(QStringLiteral("a.mp3")), p(QStringLiteral("b.mp3")), options, log, &obs);
+    // A second attempt, for the outcome: the move failed and not the log, so a batch may go on.
+    const RenameOutcome r = renameAndRecordOutcome(p(QStringLiteral("a.mp3")), p(QStringLiteral("b.mp3")), options, log, &obs);
+    EXPECT_EQ(r.error, EEXIST);
+    EXPECT_FALSE(r.logFailed);
+    EXPECT_TRUE(obs.calls.isEmpty());
     EXPECT_EQ(e, EEXIST);
     EXPECT_EQ(systemErrorText(e), QString::fromLocal8Bit(strerror(EEXIST)));
     EXPECT_EQ(testutil::readAll(p(QStringLiteral("a.mp3"))), QByteArray("first\0file", 10));
@@ -98,8 +105,13 @@
     folder(QStringLiteral("B"));
     // The plain POSIX rename would replace an empty folder, so refusing this one takes more than
     // passing on the system's answer.
-    EXPECT_EQ(renameAndRecord(p(QStringLiteral("A")), p(QStringLiteral("B")), options, log), EEXIST);
+    RecordingObserver obs;
+    EXPECT_EQ(renameAndRecord(p(QStringLiteral("A")), p(QStringLiteral("B")), options, log, &obs), EEXIST);
     EXPECT_TRUE(exists(QStringLiteral("A/inner")));
+    EXPECT_TRUE(exists(QStringLiteral("B")));
+    EXPECT_FALSE(exists(QStringLiteral("B/inner")));
+    EXPECT_FALSE(QFileInfo::exists(log.path()));
+    EXPECT_TRUE(obs.calls.isEmpty());
 }
 
 TEST_F(RenameAndRecord, MissingFoldersAreCreatedAndMissingSourceFails)
@@ -112,7 +124,7 @@
     EXPECT_EQ(renameAndRecord(p(QStringLiteral("gone.mp3")), p(QStringLiteral("made/for/g.mp3")), options, log), ENOENT);
     EXPECT_FALSE(exists(QStringLiteral("made"))) << "a failed rename leaves no folders behind";
     // Only the first, successful rename is recorded.
-    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(logLines(), (QStringList{p(QStringLiteral("a.mp3")), p(QStringLiteral("new/deep/a.mp3"))}));
 }
 
 TEST_F(RenameAndRecord, CollectingFolder)
@@ -136,9 +148,10 @@
         o.afterrename = true;
         o.afterrenamedir = root + QStringLiteral("collect");
         o.afterrenameOnlydirs = c.onlyDirs;
+        RecordingObserver obs;
         // A new path ending in a separator loses it before the move.
-        ASSERT_EQ(renameAndRecord(root + QStringLiteral("Album"), root + QStringLiteral("Album 2002/"), o, log), 0);
-        ASSERT_EQ(renameAndRecord(root + QStringLiteral("song.mp3"), root + QStringLiteral("Song.mp3"), o, log), 0);
+        ASSERT_EQ(renameAndRecord(root + QStringLiteral("Album"), root + QStringLiteral("Album 2002/"), o, log, &obs), 0);
+        ASSERT_EQ(renameAndRecord(root + QStringLiteral("song.mp3"), root + QStringLiteral("Song.mp3"), o, log, &obs), 0);
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("collect/Album 2002")).isDir());
         EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("collect/Song.mp3")), c.collectFile);
         EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("Song.mp3")), !c.collectFile);
@@ -149,7 +162,111 @@
         // asked for, so undo finds the folder where it now lies.
         EXPECT_EQ(lines.at(1), root + QStringLiteral("collect/Album 2002"));
         EXPECT_EQ(lines.at(3), c.collectFile ? root + QStringLiteral("collect/Song.mp3") : root + QStringLiteral("Song.mp3"));
+        // The observer is told the same paths as the log.
+        EXPECT_EQ(obs.calls, (QStringList{QStringLiteral("renamed ") + lines.at(0) + QStringLiteral(" -> ") + lines.at(1),
+                                          QStringLiteral("renamed ") + lines.at(2) + QStringLiteral(" -> ") + lines.at(3)}));
     }
+}
+
+TEST_F(RenameAndRecord, CollectingFolderNeedsSwitchAndPath)
+{
+    folder(QStringLiteral("collect"));
+    const struct {
+        bool on;
+        QString dir;
+        QString target;
+    } cases[] = {{false, p(QStringLiteral("collect")), QStringLiteral("off.mp3")},
+                 {true, QString(), QStringLiteral("nopath.mp3")}};
+    options.afterrenameOnlydirs = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        file(QStringLiteral("song.mp3"));
+        options.afterrename = c.on;
+        options.afterrenamedir = c.dir;
+        EXPECT_EQ(renameAndRecord(p(QStringLiteral("song.mp3")), p(c.target), options, log), 0);
+        EXPECT_TRUE(exists(c.target));
+        EXPECT_FALSE(exists(QStringLiteral("collect/") + c.target));
+    }
+}
+
+TEST_F(RenameAndRecord, TakenNameInCollectingFolderFailsAndKeepsBothFiles)
+{
+    // The new name is free beside the song; only the collecting folder holds it already.
+    file(QStringLiteral("song.mp3"), "new song");
+    folder(QStringLiteral("collect"));
+    file(QStringLiteral("collect/title.mp3"), "old song");
+    options.afterrename = true;
+    options.afterrenamedir = p(QStringLiteral("collect"));
+    options.afterrenameOnlydirs = false;
+    RecordingObserver obs;
+    EXPECT_EQ(renameAndRecord(p(QStringLiteral("song.mp3")), p(QStringLiteral("title.mp3")), options, log, &obs), EEXIST);
+    EXPECT_EQ(testutil::readAll(p(QStringLiteral("song.mp3"))), QByteArray("new song"));
+    EXPECT_EQ(testutil::readAll(p(QStringLiteral("collect/title.mp3"))), QByteArray("old song"));
+    EXPECT_FALSE(exists(QStringLiteral("title.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(log.path()));
+    EXPECT_TRUE(obs.calls.isEmpty());
+}
+
+TEST_F(RenameAndRecord, NamesTheLogCannotHoldAreRefused)
+{
+    file(QStringLiteral("first.mp3"));
+    file(QStringLiteral("a.mp3"));
+    file(QStringLiteral("old\nname.mp3"));
+    // One good rename first, so that there is a record the refusals must leave alone.
+    ASSERT_EQ(renameAndRecord(p(QStringLiteral("first.mp3")), p(QStringLiteral("second.mp3")), options, log), 0);
+    const QStringList lines = logLines();
+    const std::string before = dump(snapshot(tree.path()));
+    const struct {
+        QString from;
+        QString to;
+    } cases[] = {
+        {QStringLiteral("a.mp3"), QStringLiteral("line\nbreak.mp3")},
+        {QStringLiteral("a.mp3"), QStringLiteral("lone") + QChar(0xD800) + QStringLiteral(".mp3")},
+        {QStringLiteral("a.mp3"), QStringLiteral("nul") + QChar(u'\0') + QStringLiteral(".mp3")},
+        {QStringLiteral("old\nname.mp3"), QStringLiteral("fine.mp3")},
+    };
+    RecordingObserver obs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.toUtf8().toHex().toStdString());
+        EXPECT_EQ(renameAndRecord(p(c.from), p(c.to), options, log, &obs), kNameNotRecordable);
+        EXPECT_EQ(dump(snapshot(tree.path())), before);
+        EXPECT_EQ(logLines(), lines);
+    }
+    EXPECT_TRUE(obs.calls.isEmpty());
+    // The system does not know this code, so the message is the program's own.
+    EXPECT_FALSE(systemErrorText(kNameNotRecordable).isEmpty());
+    EXPECT_NE(systemErrorText(kNameNotRecordable), QString::fromLocal8Bit(strerror(kNameNotRecordable)));
+}
+
+TEST_F(RenameAndRecord, KnownFolderThatWentAwayIsMadeAnew)
+{
+    file(QStringLiteral("a.mp3"));
+    file(QStringLiteral("b.mp3"));
+    KnownFolders known;
+    ASSERT_EQ(renameAndRecordOutcome(p(QStringLiteral("a.mp3")), p(QStringLiteral("new/a.mp3")), options, log, nullptr, &known).error, 0);
+    ASSERT_TRUE(QDir(p(QStringLiteral("new"))).removeRecursively());
+    EXPECT_EQ(renameAndRecordOutcome(p(QStringLiteral("b.mp3")), p(QStringLiteral("new/b.mp3")), options, log, nullptr, &known).error, 0);
+    EXPECT_TRUE(exists(QStringLiteral("new/b.mp3")));
+    EXPECT_EQ(logLines(), (QStringList{p(QStringLiteral("a.mp3")), p(QStringLiteral("new/a.mp3")),
+                                       p(QStringLiteral("b.mp3")), p(QStringLiteral("new/b.mp3"))}));
+}
+
+TEST_F(RenameAndRecord, BatchFindsTheFolderThatTookARenamedOnesPlace)
+{
+    folder(QStringLiteral("Album"));
+    file(QStringLiteral("Album/a.mp3"), "first");
+    KnownFolders known;
+    const auto rename = [&](const QString& from, const QString& to) {
+        return renameAndRecordOutcome(p(from), p(to), options, log, nullptr, &known).error;
+    };
+    ASSERT_EQ(rename(QStringLiteral("Album/a.mp3"), QStringLiteral("Album/b.mp3")), 0);
+    ASSERT_EQ(rename(QStringLiteral("Album"), QStringLiteral("Moved")), 0);
+    // Another folder under the old name: what the batch kept of the first one must not be used.
+    folder(QStringLiteral("Album"));
+    file(QStringLiteral("Album/a.mp3"), "second");
+    EXPECT_EQ(rename(QStringLiteral("Album/a.mp3"), QStringLiteral("Album/c.mp3")), 0);
+    EXPECT_EQ(testutil::readAll(p(QStringLiteral("Album/c.mp3"))), QByteArray("second"));
+    EXPECT_EQ(testutil::readAll(p(QStringLiteral("Moved/b.mp3"))), QByteArray("first"));
 }
 
 // A rename no undo could find must not happen.
@@ -159,7 +276,9 @@
     UndoLog blocked(settings.path()); // a folder cannot be opened as the log
     // The outcome tells a log that could not be written apart from a failed move. The target lies
     // in a folder that does not exist, so a folder made too early would show up as sub.
-    const RenameOutcome r = renameAndRecordOutcome(p(QStringLiteral("a.mp3")), p(QStringLiteral("sub/b.mp3")), options, blocked);
+    RecordingObserver obs;
+    const RenameOutcome r = renameAndRecordOutcome(p(QStringLiteral("a.mp3")), p(QStringLiteral("sub/b.mp3")), options, blocked, &obs);
+    EXPECT_TRUE(obs.calls.isEmpty());
     EXPECT_NE(r.error, 0);
     EXPECT_TRUE(r.logFailed);
     EXPECT_TRUE(exists(QStringLiteral("a.mp3")));
